When a sort is written to a memo file that another program has changed, the position kept for the memo in the boxes stays the old one. If two memos share a title and stamp, the wrong one can be selected after the reload. The position should follow the memo.

After the file is rewritten in index order, the shown memo's position is updated only in the loop that renumbers the rows. That loop runs only when the index still matches the file. If `changedOutside` is set, `order` contains -1 or the sizes differ, the function calls `ReloadIndexKeepingBoxes()` and returns first. `document.Shown()` then still holds the record's position from before the sort. The reload selects the shown memo's row again, probably through `RowOfRecord`, which tries the stored position first and accepts it if the title and stamp fit. With a unique header the fallback search finds the right row, but with two identical headers a stale position can pick the other memo.

Take records b, a, a, where both a memos have the same stamp and the boxes hold position 1. Sorting by title gives `places` 1, 2, 0. If another program has appended c, `order` is also 1, 2, 0 and the file becomes a, a, b, c. At present the position stays 1, which is now the other a. With the change it becomes 0, the memo that is actually in the boxes.

I want to set the position once, before the decision to reload, so both paths share it. Using the row number alone would be wrong when `order` holds -1, because a missing row should have no record in the rewritten file. So I count only the rows that have one. For records a, a, b with b the oldest, sorting oldest first gives `places` 2, 1, 0. If b has been removed from the file, `order` is -1, 1, 0. A shown memo at position 1 sits in row 1 but becomes record 0. Today it would stay at 1 and point to its twin.

When no row is missing, the count equals the row number, so the path without a reload gets the same position as before and its loop only has to renumber the grid. If the shown memo's own row is missing from the file, its position is left alone, since there is no new place to give it. Tests should cover twin headers with a record appended outside, and with one removed outside, checking both the stored position and the selected row. An ordinary written sort should also be checked.

@@ -119,21 +119,29 @@
         return false;
     }
     NoteListChange(host_, made);
+    // The shown memo's record moved with its row. Its new place counts only
+    // the rows before it that the file holds: a missing row has no record.
+    if (const std::optional<memo::ShownMemo> shownMemo = document.Shown()) {
+        int position = 0;
+        for (int row = 0; row < places.size(); ++row) {
+            if (order[row] < 0) continue;
+            if (places[row] == shownMemo->position && shown[row].title == shownMemo->title &&
+                shown[row].stamp == shownMemo->stamp) {
+                document.SetShown({position, shownMemo->title, shownMemo->stamp});
+                break;
+            }
+            ++position;
+        }
+    }
     // The index shows the file only when the file held what the index did;
     // otherwise it is read again, with what is typed kept in the boxes.
     if (changedOutside || order.contains(-1) || file.entries.size() != shown.size()) {
         host_->ReloadIndexKeepingBoxes();
         return true;
     }
-    // Row i is now the file's i-th record, the shown memo's among them.
+    // Row i is now the file's i-th record.
     IndexGrid* grid = host_->Index();
-    const std::optional<memo::ShownMemo> shownMemo = document.Shown();
     for (int row = 0; row < grid->rowCount(); ++row) {
-        if (shownMemo && row < places.size() && places[row] == shownMemo->position &&
-            grid->CellText(row, 0) == shownMemo->title &&
-            grid->CellText(row, 1) == shownMemo->stamp) {
-            document.SetShown({row, shownMemo->title, shownMemo->stamp});
-        }
         grid->SetRecordPosition(row, row);
     }
     return true;
